readMidi reports ok for a MIDI file in which a key is struck again while it still sounds, or in which a note-off has no sounding note. Such files should come back as not ok, so that the export tests catch badly paired note events.

readMidi keeps the running notes in the map sounding, from key to index in midi.notes, and at the end sets midi.ok to sounding.empty(). The comment there says ok means that every started note was also ended, but the map cannot show that. A second note-on for a key overwrites the entry through sounding[b[1]], so the earlier note is forgotten with its length still at -1. A note-off whose key is not in the map is skipped without a trace. Take a note-on for key 60 at pulse 0, another at pulse 480 and one note-off at pulse 960. The notes get the lengths -1 and 480, the map ends up empty and ok is true.

The export tests check readMidi(readAll(path)).ok directly, so this flag is the right place to report the fault. I could scan midi.notes for a length of -1 after the loop, but that would find only the overwritten note and not the stray note-off. A local flag, paired, covers both faults at the point where they occur. On a note-on, insert_or_assign stores the same index as today and also tells whether the key was new. On a note-off, the failed lookup gets an else branch. The result then needs both paired and an empty map.

With the example above, the notes still come back with the lengths -1 and 480, but ok is now false. For a note-on of key 60 at pulse 0 followed by note-offs at pulses 480 and 500, the one note has length 480 both before and after the change, while ok goes from true to false. The returned notes stay the same in both cases, so a failing test can still inspect them.

A repeated note must stay valid: a note-off at pulse 480 followed by a note-on of the same key at pulse 480 erases the entry first, so the insertion is new and paired stays true. The map ignores the channel, so the same key on two channels at once would count as struck again. The exporter probably writes its melody on one channel, which makes that acceptable. A test should pin down the overlap, the stray note-off and this back-to-back repeat.

@@ -86,6 +86,7 @@
     midi.ppqn = smf->ppqn;
     midi.lengthPulses = smf_get_length_pulses(smf.get());
     std::map<int, std::size_t> sounding; // key -> index in notes
+    bool paired = true; // no key struck again while it sounded, no note-off without its note
     while (smf_event_t* e = smf_get_next_event(smf.get())) {
         const unsigned char* b = e->midi_buffer;
         if (smf_event_is_metadata(e)) {
@@ -99,13 +100,20 @@
         const int status = b[0] & 0xF0;
         // A note-on with velocity 0 counts as a note-off.
         if (status == 0x90 && b[2] > 0) {
-            sounding[b[1]] = midi.notes.size();
+            // A key struck again while it still sounds replaces the earlier note here, and that
+            // note's length stays -1.
+            if (!sounding.insert_or_assign(b[1], midi.notes.size()).second) {
+                paired = false;
+            }
             midi.notes.push_back({b[1], e->time_pulses, -1, e->time_seconds});
         } else if (status == 0x80 || status == 0x90) {
             if (const auto it = sounding.find(b[1]); it != sounding.end()) {
                 // The length is the off pulse minus the on pulse.
                 midi.notes[it->second].length = e->time_pulses - midi.notes[it->second].pulse;
                 sounding.erase(it);
+            } else {
+                // A note-off for a key that does not sound ends nothing.
+                paired = false;
             }
         } else {
             // All other channel events, such as program or controller changes, are kept raw as
@@ -113,8 +121,9 @@
             midi.setUp.push_back(QByteArray(reinterpret_cast<const char*>(b), e->midi_buffer_length));
         }
     }
-    // ok is set only if every started note was also ended.
-    midi.ok = sounding.empty();
+    // ok is set only if every started note was ended by a note-off of its own, and every note-off
+    // ended a note.
+    midi.ok = paired && sounding.empty();
     return midi;
 }
 
